The road import fuzz target only ever gives the importer a .shp, a .shx and a .dbf. The road table's declared code page can also come from a .cpg file beside it, and no input can supply one, so that path is never fuzzed.

Let an input opt in, through the unused bit 2 of its first byte, to carrying a .cpg part of any content, including an empty one. Inputs with that bit clear must be split exactly as today. Each input must also behave the same whichever inputs ran before it.

The target takes one byte of switches and two little-endian lengths, then cuts what follows into the .shp part, the .shx part and the rest as the .dbf. These three files land under the base name "roads" in the scratch folder, and nothing puts a .cpg file beside them. The network keeps the encoding that the first road table declares, and its code page is defined as the first line of the .cpg file, empty when there is none. Here there is never one, so mutation only reaches whatever the .dbf header itself declares.

That gap matters because a .cpg is free text from outside, just like the other three files. It can be empty, lack a newline, hold NUL bytes or be far longer than any real code page name. shapelib probably reads it during DBFOpen, and the importer probably takes its first line in openInput. Both are the kind of small text reader that a fuzzer is good at exercising.

The first byte has room for the switch, since only bits 0 and 1 are tested. I use bit 2 to say that a .cpg part exists. Writing a .cpg for every input is not an option, because the run without one is the common case and has to stay covered. An explicit bit also separates an absent file from an empty one, which a zero length alone cannot do.

The part needs a length, and I put it in bytes 9-12, present only when bit 2 is set. The header is then 13 bytes instead of 9. A fixed 13-byte header would be simpler, but it would shift the split of every input that exists for this target. With the conditional header, an input whose bit 2 is clear keeps its old layout byte for byte. One with bit 2 set by chance is read differently from now on, and that is the price of claiming the bit. I use a four-byte length like the other two rather than a single byte, so that texts longer than a reader's buffer can occur.

The .cpg part goes between the .shx part and the .dbf part. That keeps the rule that the .dbf is whatever remains, so it needs no length of its own in either layout. It also keeps the existing clamping rule: a length beyond the input takes what is left, and later parts become empty. Today that rule is spelled out with std::min and running subtractions such as rest - shpSize, and the start of each part is summed again at each writeFile call. A fourth part would make those sums longer, so I move the cutting into a small helper that takes a piece off the front of the remaining bytes. The clamp is then written once.

The more important detail is the scratch folder. It belongs to the process, not to one input, and the base name is always the same. The three existing files are safe because each run overwrites them. An optional file is not: once one input has written roads.cpg, every later input without bit 2 would be imported with that leftover beside its table. A finding would then depend on the order of inputs and might not reproduce from its saved file. So when bit 2 is clear, roads.cpg is removed with std::remove. The call simply fails when no such file exists, and that result can be ignored. Both the write and the removal happen before opens, because that function already opens the .dbf.

As an example, take an input with byte 0 equal to 4, a .shp length of 100, a .shx length of 108, then 5 in bytes 9-12, followed by 100, 108, 5 and 300 bytes of content, the five being "UTF-8". It is 526 bytes long. The present code ignores bit 2 and sees 517 bytes after the header. It starts the .shp with the four length bytes, gives the .dbf the last 309 bytes and writes no .cpg. With the new split, the files get 100, 108, 5 and 300 bytes, and roads.cpg holds exactly "UTF-8".

The same shape with byte 0 equal to 0 and no .cpg fields is 517 bytes long. It gives 100, 108 and 300 bytes both before and after, and no .cpg remains. At the short end, a 10-byte input with bit 2 set passes the size check today and hands one byte on as file content. It now returns early, because its 13-byte header is incomplete. Without that second check, lengthAt(data + 9) would read past the end of the input.

The comments have to follow: the description of the split, and the remark that the connection table is no part of the trio, since the input can now hold more than the trio. A check of this target should pin down three things: a bit-2 input produces the exact .cpg bytes, a zero length gives an empty file, and running a bit-2 input followed by a plain one leaves no roads.cpg for the second. A seed with bit 2 set would help the fuzzer reach the new layout sooner.

@@ -1,11 +1,15 @@
-// The road import on a mutated shapefile trio. The input is split into the
-// three files:
+// The road import on a mutated shapefile trio, on request with the .cpg file
+// that declares the code page of its table. The input is split into the
+// files:
 //
 //   byte 0      bit 0: NAVTEQ-style table (link ids and end nodes read),
-//               bit 1: z-levels at the road ends read from the table
+//               bit 1: z-levels at the road ends read from the table,
+//               bit 2: a .cpg file lies beside the table
 //   bytes 1-4   length of the .shp part, little endian
 //   bytes 5-8   length of the .shx part
-//   then        the .shp part, the .shx part, and the rest as the .dbf
+//   bytes 9-12  length of the .cpg part; only there when bit 2 is set
+//   then        the .shp part, the .shx part, the .cpg part when bit 2 is
+//               set, and the rest as the .dbf
 //
 // A length beyond the input takes what is left. Files that shapelib cannot
 // open at all end the program by design (the run has no input), so such
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,6 +44,22 @@
     return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
 }
 
+// A stretch of the input: the content of one file, or what is still to split.
+struct Part {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes length bytes, or what is left when that is less, off the front of rest.
+Part cut(Part& rest, size_t length) {
+    const Part part{rest.data, std::min(length, rest.size)};
+    rest.data += part.size;
+    rest.size -= part.size;
+    return part;
+}
+
+void writePart(const std::string& path, const Part& part) { fuzz::writeFile(path, part.data, part.size); }
+
 bool opens(const std::string& base) {
     SHPHandle shp = SHPOpen((base + ".shp").c_str(), "rb");
     DBFHandle dbf = DBFOpen((base + ".dbf").c_str(), "rb");
@@ -56,16 +77,25 @@
     if (size < 9) return 0;
     const bool navteq = data[0] & 1;
     const bool zLevels = data[0] & 2;
-    size_t rest = size - 9;
-    const uint8_t* at = data + 9;
-    const size_t shpSize = std::min<size_t>(lengthAt(data + 1), rest);
-    const size_t shxSize = std::min<size_t>(lengthAt(data + 5), rest - shpSize);
-    const size_t dbfSize = rest - shpSize - shxSize;
+    const bool codePage = data[0] & 4;
+    const size_t headerSize = codePage ? 13 : 9;
+    if (size < headerSize) return 0;
+    Part rest{data + headerSize, size - headerSize};
+    const Part shp = cut(rest, lengthAt(data + 1));
+    const Part shx = cut(rest, lengthAt(data + 5));
+    const Part cpg = cut(rest, codePage ? lengthAt(data + 9) : 0);
 
     const std::string base = fuzz::scratchDir() + "/roads";
-    fuzz::writeFile(base + ".shp", at, shpSize);
-    fuzz::writeFile(base + ".shx", at + shpSize, shxSize);
-    fuzz::writeFile(base + ".dbf", at + shpSize + shxSize, dbfSize);
+    writePart(base + ".shp", shp);
+    writePart(base + ".shx", shx);
+    writePart(base + ".dbf", rest);
+    // The folder outlives the input: the .cpg file of an earlier input must
+    // not declare the code page of this table.
+    if (codePage) {
+        writePart(base + ".cpg", cpg);
+    } else {
+        std::remove((base + ".cpg").c_str());
+    }
     if (!opens(base)) return 0;
 
     fuzz::resetGlobals();
@@ -79,7 +109,7 @@
     try {
         network->openInput(base, "", "", "", config->getFieldNames(), config.get());
         // The modes come from the input: the configuration would also want
-        // the connection table, which is no part of the trio.
+        // the connection table, which is no part of the input.
         network->importRoads(true, navteq, zLevels);
     } catch (const RunStopped&) {
     } catch (const IdCounterOverflow&) {
